`book show --process` and `book convert` take the names of their value columns straight from the process. With `--json` every record is an object keyed by column name. If a process has a channel called `L`, `a` or `b`, or two channels of the same name, a record gets the same key twice and a reader loses one of the values.

Each column of these two listings should have its own name. The columns the commands always print keep theirs. A clashing value column gets a number appended, starting at 2, as in `L_2`. Names that do not clash, column order and values stay as they are.

Both listings mix two kinds of column. Some names are fixed by the command: `book show` always has page, row, column, name, type, L, a and b, and `book convert` always has name, L, a, b, dE00 and in_gamut. The others come from data: the channel names of the process in the first case and `builds.outputs` in the second. Today the two kinds are simply concatenated and handed to `c.out->Columns`.

For tab-separated output a repeated name is merely confusing, because a reader can still count positions. With `--json` it is worse, since `Output` produces an array of objects keyed by the column names. Two columns called `L` then mean the key `L` twice in one object. JSON readers commonly keep only the last of such a pair and do not complain, so a value disappears silently.

Nothing in the present lines prevents this. The loop in `Show` takes `names[k]` as it is whenever it is not empty, and only a missing or empty name is replaced by "v" and a number. In `ConvertInks`, each entry of `builds.outputs` is pushed as it is, and then the literal L, a, b, dE00 and in_gamut follow. Neither place compares a name with the ones already in the list.

The obvious trigger is a process whose channels are themselves Lab coordinates. Whether the Lab process of a given data tree names its channels L, a and b is something I still have to check, but the code must not depend on the answer. The second trigger is a process that has the same ink name twice, which is probably possible when a process is put together from several sources.

Take `book show` with a process whose channels are named L, a and b. The present lines give page, row, column, name, type, L, a, b, L, a, b. A reader that keeps the last duplicate sees the process value under `L` and never sees the Lab that the command computes for the chosen illuminant and observer. With the new lines the last three columns become `L_2`, `a_2` and `b_2`, so all eleven columns can be addressed.

In `book convert` the loss goes the other way, because the output values come before the fixed columns. If `builds.outputs` is L, a, b, the present list is name, L, a, b, L, a, b, dE00, in_gamut, and a reader that keeps the last duplicate loses the output values. The new list is name, `L_2`, `a_2`, `b_2`, L, a, b, dE00, in_gamut. The reached Lab keeps its plain names although it stands later in the row, because it is there for every destination and scripts can rely on it.

That asymmetry is why I do not simply walk the finished list and rename whatever comes second. In `ConvertInks` such a pass would rename the reached Lab, and the meaning of `L` would then change with the destination. The function therefore gets the fixed names separately from the value names, and only value names ever give way.

Another option is to put the process name in front of every value column. It reads well, but it would change the names for ordinary processes too, so anyone who reads a channel by its name today would break. Refusing such a process with a `Failure` is no better, since the values themselves are perfectly good and only their labels clash. A number on the clashing name alone leaves all other names untouched.

The number needs a little care. Suppose the channels are `Black`, `Black` and `Black_2`. If I numbered the second one without looking ahead, it would become `Black_2` and collide with the third channel, whose real name that is. So `ValueColumns` first collects the fixed names and all the value names in `taken`, and a numbered name must be absent from that set. The result is `Black`, `Black_3`, `Black_2`: the first and third channels keep their names, and the second gets the first free number.

A second set, `used`, tells a first occurrence from a repeat. It starts with the fixed names, so a value called `L` counts as a repeat immediately, while the first `Black` does not. When `used.insert(name).second` is true the name goes through unchanged. Otherwise the loop counts up from 2 until `taken.insert` succeeds, which also reserves the new name against later channels. The loop ends because `taken` is finite.

The replacement names of the form "v" plus a number go through the same step. A process whose first channel has no name and whose second is really called `v1` gives `v1` twice today, and will give `v1` and `v1_2`. The comparison is case-sensitive, as JSON keys are, so the default channels R, G and B do not clash with the Lab column `b` and keep their names.

I also move the loop that builds the channel names out of `Show` into `ChannelNames`. It answers a different question, namely what the process calls its channels, and its comment can then say openly that the result may contain repeats. `Show` keeps `channels` with one entry per channel, exactly as long as before, and only the list passed to `Columns` gets the distinct names. Code that relies on the number of channels or their order is therefore unaffected.

The change is confined to labels. `ValueColumns` returns exactly one name per input name, in the same order, so the number of columns still matches the fields of each row. The rows are still started the same way, with the position in `Show` and with `b.name` in `ConvertInks`. The only difference a caller can notice is the name of a column that clashed before. The comments above both commands should mention the numbering, since a user who meets `L_2` will look for its meaning there.

A test should run `book show` with `--json` on a process that has a channel named `L` and check that the record has both `L` and `L_2`, with the ink's Lab under `L`. The same destination with `book convert` should keep the reached Lab under `L`. A process with two equal ink names pins down the repeat within the values, and the `Black`, `Black`, `Black_2` case pins down the look-ahead. Finally, an ordinary process with distinct names should give the same header as today.

@@ -1,6 +1,9 @@
 // tintora book: the ink books of the data tree.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CMS/TIDB.h"
 #include "REUSE/message.h"
@@ -23,6 +26,43 @@
 // selects.
 const char* Format(bool json) { return json ? "json" : "rdb"; }
 
+// The names of a process's channels: its ink names, with a "v" number for a missing or empty name.
+// For example, a four-channel process with an empty second name gives "v2" there. The names are as
+// the process has them: they may repeat, or equal a column that a command prints itself.
+std::vector<std::string> ChannelNames(const cms::TProc& process) {
+  const auto& inkNames = process.InkNames();
+  std::vector<std::string> names;
+  for (int i = 0; i < process.Channels(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    names.push_back(k < inkNames.size() && !inkNames[k].empty() ? inkNames[k] : "v" + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// One column name per entry of `names`, in the same order, each different from the others and from
+// the columns in `fixed`. With --json the column names are the keys of a record, so a repeated name
+// would hide a value. A name that is free stays as it is; one that is in `fixed` or came before
+// gets the first free number from 2 on. For example, "L" beside a fixed "L" gives "L_2".
+std::vector<std::string> ValueColumns(const std::vector<std::string>& fixed, const std::vector<std::string>& names) {
+  std::set<std::string> used(fixed.begin(), fixed.end());
+  // All names count as taken from the start, so that a numbered name never claims the name of a
+  // later entry: "Black", "Black", "Black_2" gives "Black", "Black_3", "Black_2".
+  std::set<std::string> taken = used;
+  taken.insert(names.begin(), names.end());
+  std::vector<std::string> columns;
+  for (const auto& name : names) {
+    std::string column = name;
+    if (!used.insert(name).second) {
+      int n = 2;
+      do {
+        column = name + "_" + std::to_string(n++);
+      } while (!taken.insert(column).second);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Lists every book of the database as one row: type, protection as 0 or 1, and the ink count.
 int List(Context& c, Args& args) {
   NoMoreArgs(args);
@@ -35,7 +75,9 @@
 }
 
 // Lists each ink's position, name and type, its Lab under the chosen illuminant and observer, and
-// its values in a process. A missing Lab or value set prints "-" in its columns.
+// its values in a process. A missing Lab or value set prints "-" in its columns. A process value
+// whose name another column already has is listed under a numbered name: "L_2" is the channel "L"
+// of the process, while "L" is always the ink's Lab.
 int Show(Context& c, Args& args) {
   auto illuminant = TakeOption(args, "--illuminant");
   auto observer = TakeOption(args, "--observer");
@@ -61,24 +103,16 @@
   // The values' process: "calibrator" (R G B) or the one asked for.
   const std::string proc = process.value_or("calibrator");
   std::vector<std::string> channels{"R", "G", "B"};
-  if (process) {
-    channels.clear();
-    cms::TProcPtr p = FindProcess(*lib.engine->Processes(), proc);
-    // Column names come from the process's ink names, with a "v" number for a missing or empty
-    // name. For example, a four-channel process with an empty second name gives "v2".
-    for (int i = 0; i < p->Channels(); ++i) {
-      const auto& names = p->InkNames();
-      const auto k = static_cast<std::size_t>(i);
-      channels.push_back(k < names.size() && !names[k].empty() ? names[k] : "v" + std::to_string(i + 1));
-    }
-  }
+  if (process) channels = ChannelNames(*FindProcess(*lib.engine->Processes(), proc));
   // The error count is taken first so that FailWithEngineMessage reports only errors raised after
   // this point.
   int before = km::ErrorCount();
   auto b = lib.ctx->Database().GetBook(book, true);
   if (!b) FailWithEngineMessage(before, "ink book " + book + " cannot be loaded");
   std::vector<std::string> cols{"page", "row", "column", "name", "type", "L", "a", "b"};
-  cols.insert(cols.end(), channels.begin(), channels.end());
+  // The columns above keep their names whatever the process calls its channels.
+  const std::vector<std::string> valueCols = ValueColumns(cols, channels);
+  cols.insert(cols.end(), valueCols.begin(), valueCols.end());
   c.out->Columns(cols);
   for (const auto& [pos, ink] : b->ListInks()) {
     std::vector<Value> row{static_cast<std::int64_t>(pos.page), static_cast<std::int64_t>(pos.row),
@@ -231,7 +265,9 @@
 }
 
 // Converts every ink of a book to a process (--to) or by a strategy, through BuildBook. It prints
-// the output values, the reached Lab, the CIEDE2000 difference and whether the ink is in gamut.
+// the output values, the reached Lab, the CIEDE2000 difference and whether the ink is in gamut. An
+// output whose name another column already has is listed under a numbered name: "L_2" is the output
+// "L", while "L" is always the reached Lab.
 int ConvertInks(Context& c, Args& args) {
   BookBuildRequest req;
   req.to = TakeOption(args, "--to");
@@ -248,9 +284,14 @@
   RequireProcessTree(c);
   InkLibrary lib = OpenInkLibrary(c);
   const BookBuilds builds = BuildBook(c, lib, req);
+  // The outputs stand between the name and the results, but they give way to the names of both.
+  const std::vector<std::string> results{"L", "a", "b", "dE00", "in_gamut"};
+  std::vector<std::string> fixed{"name"};
+  fixed.insert(fixed.end(), results.begin(), results.end());
+  const std::vector<std::string> outputs = ValueColumns(fixed, builds.outputs);
   std::vector<std::string> cols{"name"};
-  for (const auto& o : builds.outputs) cols.push_back(o);
-  for (const char* k : {"L", "a", "b", "dE00", "in_gamut"}) cols.emplace_back(k);
+  cols.insert(cols.end(), outputs.begin(), outputs.end());
+  cols.insert(cols.end(), results.begin(), results.end());
   c.out->Columns(cols);
   for (const auto& b : builds.inks) {
     std::vector<Value> row{b.name};
